When the program's output differs from a golden, the only way to get that output as a file is to set LW_UPDATE_GOLDENS, which overwrites the golden. The highlight runs write no file at all. That makes it hard to compare a listing with other tools, or to collect it from an unattended run.

Let LW_GOLDEN_OUTPUT_DIR name a folder that receives the masked output of each failed golden comparison, with separate files for the plain run and each highlight flag. The failure message should say where the output is, or that it could not be saved. Without the variable, nothing changes.

The plain golden test masks the program's output, writes it over the golden when LW_UPDATE_GOLDENS is set, and then compares the two. On a mismatch the failure message holds the comparison and the golden's path, but the output itself is gone once the test ends. The highlight test keeps even less: MaskHeaders(r.out) is a temporary inside EXPECT_EQ, and no variable writes it anywhere. Someone who wants to open the real listing beside the golden has to overwrite a checked-in file and then restore it.

I want a second variable that never touches the goldens. LW_GOLDEN_OUTPUT_DIR names a folder, and a small helper, KeepOutput, writes the output there and returns the end of the failure message. I call it on the right of the << after EXPECT_EQ. GoogleTest evaluates that streamed part only when the assertion fails, so a matching listing writes nothing and needs no extra condition. The EXPECT_EQ comparisons themselves stay, so the usual report of the two strings stays too.

The obvious alternative is to reuse LW_UPDATE_GOLDENS in the highlight test. That would be wrong, because the highlight runs are meant to match the golden that the plain run owns, and letting them write it would hide exactly the difference they look for. Replacing EXPECT_EQ with a custom assertion is another option, but it would lose GoogleTest's own string comparison for no gain. Saving the unmasked r.out would also be a poor choice: it would differ from the golden in the masked headers, so a file comparison would show noise that the test itself ignores.

The file names need some care. The plain run saves under c.golden, so its file lines up with the golden of the same name. A highlight run appends its flag, because two flags that fail for the same golden must not overwrite each other or the plain run's file. With the variable set to /tmp/kept and a mismatch in headers.golden, the present tests leave no file there. The new ones leave /tmp/kept/headers.golden from the plain run and /tmp/kept/headers.golden--highlight from the run with --highlight, and each message ends with "output saved to" and that path.

Saving can fail, and the message must not claim otherwise. WriteFile streams into an ofstream and reports nothing, while ReadFile returns an empty string for a file that cannot be opened. Reading the file back is therefore not enough: if the program printed nothing and the file could not be created, both sides would be empty and the save would look successful. So I also require that the saved path is a regular file. If either condition fails, the message says "cannot save the output to" with the path. The filesystem calls take an error_code, so an unusable folder does not throw in the middle of reporting another failure.

A missing folder is created, including its parents, since an unattended run should not need a preparation step. An unset variable and an empty one both mean that nothing is kept. Without the check for an empty value, the file would land in the current directory under the golden's name. I do not clear the folder first, because it belongs to whoever named it. A file from an earlier run can therefore remain after its case passes again, and the failure message is what tells which files are current.

The folder is a parameter of KeepOutput whose default argument reads the environment. A default argument is evaluated at each call, so the two golden tests simply omit it, while tests of the helper can pass a temporary folder without changing the environment of the whole process.

Three cases are worth pinning down. The first saves five bytes, including a form feed and a null byte, into a nested folder that does not exist yet, and checks both the message and the file's content. The second passes a null folder and expects an empty message. The third names a regular file as the folder and saves an empty output, which is the case that a bare read-back would get wrong. These cases need no run of the program and no failing golden.

@@ -1,8 +1,12 @@
 // --text output of the installed program against golden files. Set
-// LW_UPDATE_GOLDENS=1 to write the goldens from the program's output.
+// LW_UPDATE_GOLDENS=1 to write the goldens from the program's output. Set
+// LW_GOLDEN_OUTPUT_DIR to a folder to keep there the output of each failed
+// comparison with a golden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "golden_cases.h"
 #include "installed_program.h"
@@ -13,6 +17,21 @@
 namespace fs = std::filesystem;
 
 const fs::path kData = fs::path(LW_TEST_DATA_DIR) / "cli";
+
+// Saves the output of a failed comparison as `name` in `folder`, made when it
+// is missing. Gives the end of the failure message, which says where the
+// output is; empty when no folder is set.
+std::string KeepOutput(const std::string& output, const std::string& name,
+                       const char* folder = std::getenv("LW_GOLDEN_OUTPUT_DIR")) {
+  if (!folder || !*folder) return {};
+  const fs::path kept = fs::path(folder) / name;
+  std::error_code ignored;
+  fs::create_directories(kept.parent_path(), ignored);
+  WriteFile(kept, output);
+  // WriteFile and ReadFile are silent about a file that cannot be opened.
+  const bool saved = fs::is_regular_file(kept, ignored) && ReadFile(kept) == output;
+  return (saved ? "\noutput saved to " : "\ncannot save the output to ") + kept.string();
+}
 
 class TextGolden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -28,7 +47,7 @@
   const std::string output = MaskHeaders(r.out);
   const fs::path golden = kData / c.golden;
   if (std::getenv("LW_UPDATE_GOLDENS")) WriteFile(golden, output);
-  EXPECT_EQ(output, ReadFile(golden)) << "golden " << golden;
+  EXPECT_EQ(output, ReadFile(golden)) << "golden " << golden << KeepOutput(output, c.golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, TextGolden, ::testing::ValuesIn(GoldenCases()));
@@ -45,7 +64,10 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = RunProgram(args, Environment(root.path()), kData);
     EXPECT_EQ(r.status, 0) << highlight << ": " << r.err;
-    EXPECT_EQ(MaskHeaders(r.out), ReadFile(kData / c.golden)) << highlight << " " << c.golden;
+    const std::string output = MaskHeaders(r.out);
+    // Each flag keeps a file of its own, such as headers.golden--highlight.
+    EXPECT_EQ(output, ReadFile(kData / c.golden))
+        << highlight << " " << c.golden << KeepOutput(output, c.golden + std::string(highlight));
   }
 }
 
@@ -69,5 +91,27 @@
   EXPECT_EQ(reverse.out, forward.out);
 }
 
+TEST(KeptOutput, GoesToANewFolderByteForByte) {
+  TempFolder root;
+  const std::string folder = root.file("new/kept");
+  const std::string output("a\n\f\0b", 5);
+  EXPECT_EQ(KeepOutput(output, "x.golden", folder.c_str()),
+            "\noutput saved to " + folder + "/x.golden");
+  EXPECT_EQ(ReadFile(folder + "/x.golden"), output);
+}
+
+TEST(KeptOutput, NoFolderAddsNothingToTheMessage) {
+  EXPECT_TRUE(KeepOutput("x", "x.golden", nullptr).empty());
+}
+
+// An empty output reads back alike from a file that was never made.
+TEST(KeptOutput, SaysWhenItCannotBeSaved) {
+  TempFolder root;
+  const std::string taken = root.file("taken");
+  WriteFile(taken, "x");
+  EXPECT_EQ(KeepOutput(std::string(), "x.golden", taken.c_str()),
+            "\ncannot save the output to " + taken + "/x.golden");
+}
+
 }  // namespace
 }  // namespace lw::e2e
